When another account signs in, the families reset asks the service locator for both process-wide holders, `AiAccessCache` and `FamilyRolesCache`. A holder that nobody has used yet is therefore built, along with whatever it depends on, just to be emptied straight away. An account change should empty the holders that already exist and leave an unused one unbuilt until something really asks for it. This matters because forgetting an account should not create services, nor fail because a dependency of an unused holder is unavailable. Holders already in use must still be emptied as they are today.

The callback given to `AccountMemoryResets` calls `holders->get<AiAccessCache>()->reset()` and then `holders->get<FamilyRolesCache>()->clear()`. Both are requests to the locator, and a request for a lazy singleton runs its recipe if it has not run before. The comment in the callback admits the result: a reset that comes before the first use builds the holders and empties them straight away.

That work has no value. A new `AiAccessCache` starts with the personal flag on, not loaded, and with no family flags, which is the state that `reset()` restores. A new `FamilyRolesCache` has no catalog, which is what `clear()` leaves behind. For an unbuilt holder, doing nothing gives the next account the same starting point.

It also has a cost. The `AiAccessCache` recipe asks for `IProfileSnapshotSource`, so a reset pulls that service in, and `FamilyRolesCache` takes a roles use case that probably leads down to the repository and its client. If one of those dependencies is not registered, the request throws inside the account reset. `AccountMemoryResets::runAll` is a plain loop without a catch, so the resets after this one would be skipped as well.

What the callback needs is a way to learn whether the locator already keeps an object, without asking for that object. `isRegistered` does not answer this, because it is true as soon as the recipe is stored. `registrations()` does: it is public and const, and each row carries the type's readable name, the instance name, the lifetime and the number of builds. `typeName<T>()` gives the readable name to compare with.

The rule for a kept object follows from the lifetime. A row with lifetime `instance` was handed over ready made, so it counts whatever its build count is; that count is probably 0, since no recipe made the object. A `lazySingleton` counts once `builds` is above 0. Neither kind of factory keeps what it makes, so a reset through one would only empty a brand new object. I also require an empty instance name, because `get<T>()` without a name reads just the unnamed row.

The obvious alternative is to let each recipe store a weak pointer to what it builds and have the callback use those pointers. That ties the reset to the recipes in this function. If a test or another module later puts its own `AiAccessCache` into the locator, today's callback finds it, because it looks the holder up when it runs. A weak pointer would miss the replacement. Checking the registrations at run time and then calling `get<T>()` keeps that late lookup, so I prefer it. It reads the list of registrations once per holder, which is acceptable for something as rare as an account change.

Take a fresh locator where nobody has asked for either holder, and run the resets. At present both recipes run, so the build count of each holder goes from 0 to 1. With the new check both rows are `lazySingleton` with `builds` equal to 0, `isHeld` returns false twice, and both counts stay at 0. A later `get<AiAccessCache>()` builds the holder then, with its personal flag on and unloaded.

Now take a locator where a screen has already used `AiAccessCache` and switched the personal flag off, while the roles cache is untouched. Its row has `builds` equal to 1, so it is fetched and `reset()` turns the flag back on, exactly as now. `FamilyRolesCache` still has 0 builds, so it is skipped, whereas today it would be built and cleared. The order also stays the same: the AI flags are handled first and the roles second.

One difference is worth stating. If a holder's registration has been removed by the time the callback runs, the present request fails with the locator's error, while the new check finds no row and moves on. I think that is right for a reset, since there is nothing to forget. The comments that describe the callback as emptying both holders, or as building them on an early reset, become false, so they have to change along with the code. The function's signature and what it registers need no change, so its callers are unaffected.

A test should run the resets on a freshly filled locator and check through `registrations()` that both holders still have 0 builds. A second one should fill both holders, run the resets, and expect the personal flag to be on and unloaded and the catalog to be absent. A third should register a ready-made `AiAccessCache` after the holders and check that it is emptied too, because its lifetime is the case that a check on `builds` alone would get wrong.

@@ -4,7 +4,8 @@
  * their dependencies when they run, so their order among themselves does not matter.
  * `registerFamiliesHolders` differs: it fetches `AccountMemoryResets` at once, so that service
  * must be registered before it is called. The callback it adds there links an account change to
- * the emptying of both holders.
+ * the emptying of the holders that exist by then. A holder that nobody has asked for yet stays
+ * unbuilt, since it will start out empty anyway.
  */
 #include "data/families/families_registrations.h"
 
@@ -17,6 +18,8 @@
 #include "data/profile/ai_access_cache.h"
 #include "domain/families/families_membership_usecases.h"
 #include "domain/families/family_roles_cache.h"
+
+#include <algorithm>
 
 using L = ServiceLocator;
 
@@ -93,8 +96,43 @@
         [repo](L& s) { return std::make_shared<CreateFamilyUsecase>(repo(s)); });
 }
 
+namespace {
+
+// Whether the locator already keeps an object of this type. Reading the registrations builds
+// nothing, unlike get(). Rows with an instance name are passed over, because get() without a name
+// does not read them either.
+template <typename T> bool isHeld(const ServiceLocator& locator) {
+    const QString type = ServiceLocator::typeName<T>();
+    const QList<ServiceLocator::Registration> rows = locator.registrations();
+    return std::any_of(rows.cbegin(), rows.cend(), [&type](const ServiceLocator::Registration& row) {
+        if (row.type != type || !row.name.isEmpty())
+            return false;
+        switch (row.lifetime) {
+        case ServiceLocator::Lifetime::instance:
+            // Handed over ready made, so it counts whatever its number of builds.
+            return true;
+        case ServiceLocator::Lifetime::lazySingleton:
+            return row.builds > 0;
+        case ServiceLocator::Lifetime::factory:
+        case ServiceLocator::Lifetime::factoryWithArguments:
+            // The locator does not keep what a factory makes.
+            return false;
+        }
+        return false;
+    });
+}
+
+// Hands the kept object to `forget`; does nothing when there is none yet.
+template <typename T, typename Forget> void forgetIfHeld(ServiceLocator& locator, Forget forget) {
+    if (isHeld<T>(locator))
+        forget(*locator.get<T>());
+}
+
+} // namespace
+
 void registerFamiliesHolders(ServiceLocator& locator) {
-    // Shared holders: one per process, forgotten when another account signs in.
+    // Shared holders: one per process, built on first request. When another account signs in, a
+    // holder that exists is emptied and one that does not is left unbuilt.
     locator.registerLazySingleton<AiAccessCache>(
         [](L& s) { return std::make_shared<AiAccessCache>(s.get<IProfileSnapshotSource>()); });
     // The factory hands the cache a use case of its own, and since the cache is a singleton this
@@ -107,9 +145,10 @@
     // Every call of this function adds another callback, so it is meant to run once per locator.
     locator.get<AccountMemoryResets>()->add([holders] {
         // The holders are looked up when the callback runs, not when it is added, so registering
-        // builds neither of them. A reset that comes before their first use builds them and
-        // empties them straight away.
-        holders->get<AiAccessCache>()->reset();
-        holders->get<FamilyRolesCache>()->clear();
+        // builds neither of them, and a holder that has replaced the one registered here is the
+        // one emptied. A reset that comes before the first use of a holder skips it: there is
+        // nothing to forget, and building it would only pull in its dependencies.
+        forgetIfHeld<AiAccessCache>(*holders, [](AiAccessCache& cache) { cache.reset(); });
+        forgetIfHeld<FamilyRolesCache>(*holders, [](FamilyRolesCache& cache) { cache.clear(); });
     });
 }
